Several guard tests promise that nothing changes in the database editor, but they check only part of it. The comparison for tabbing and the mouse wheel reads the character boxes, and the wheel test adds two skill boxes. A changed link, date, skill detail, list or option button goes unnoticed. The tests for padding an ability box and for bringing text in read only the box under test. These checks should cover the boxes, lists and option buttons of the window, except where other controls rightly follow the edited box, and a failure should name the control that changed.

The helper characterFields is what the tabbing test and the wheel test use to say that nothing has changed. It collects the texts of xingming, xingbie, zhiye, tuijianzhiye, shengao and qiudui, and then the texts of the ability boxes. That is a good part of one character record, but it is far from the whole window. The window also has the link box lianjie, the data information boxes Update, Redactor and Change, the boxes of the skill editor, two lists and several option buttons.

The consequence is that a test whose name says "changes nothing" can pass while something does change. If a key release during the tab walk emptied Update, the list taken before the walk and the list taken after it would be equal, because Update is in neither of them. The wheel test patches the helper by comparing bibeizhishu and jinengmingcheng separately. That still leaves out the details of the skill, such as jiage or dengji, and the link.

Two other tests have the same blind spot in a narrower form. The padding test types into gaimao, presses Tab and compares only the name of the focused box, the text of gaimao and the beeps. The test of the input routes compares only edit->text() and the beeps, with an extra check for zhiye. Neither of them would notice a second box being written to by mistake, although one handler serves all the ability boxes and a drop lands on a box while the focus is elsewhere.

I replace the helper with windowState, which takes its controls from the window itself through findChildren instead of from a list written by hand. It covers every EditableCombo, TextBox, ListBox and OptionButton below the window, in both editors and in the data information. I could add the missing members to the old list one by one, but that list would fall behind again as soon as a box is added to the window. Labels and the check box Teshu stay outside the snapshot, and its comment names only the kinds it reads.

Each entry has the form name=content, where the old helper stored bare texts. When two string lists differ, QCOMPARE reports the first differing entry of each, and with bare texts that would be a value without an owner. With the name in front, the message shows which control changed and what it held before. The items of a list are joined into one entry, and an option button is written as on or off.

Some tests change one box on purpose, so windowState takes an optional name to leave out. The test then compares that box exactly against its expected text and everything else against the snapshot. Without the argument nothing is left out, provided that the controls have object names. The form builder names every control after its member, so this holds for the window.

The padding test shows the difference best. Take typed as "7" and left as "07". Suppose the handler padded the box that receives the focus as well as the one that loses it. With qiangduan holding "5", the present lines still see focusName() return qiangduan and gaimao hold "07", so the test passes although qiangduan now reads "05". With the new lines the snapshot holds "qiangduan=5", the later state holds "qiangduan=05", and the comparison fails with both entries in its message.

That fault is only visible if the other boxes hold something that padding would alter, because a box with two digits looks the same either way. The test therefore puts "5" into qiangduan, which the focus enters, and "3" into sanfen, which it does not reach. Setting these texts from code raises Change but no LostFocus, so neither should be padded. I take the snapshot after gaimao has the focus, so that it describes the window just before the typing starts.

For the input routes, the snapshot is taken once the focus and the cursor are in place and before the text is brought in. Take a drop of "7z8" on an ability box whose expected text is "78". If xingming, which has the focus during a drop, also received the text, the present lines would compare "78" with "78" and accept it. The new comparison finds a different xingming entry and fails. When the route is not available on the platform, the comparison still applies, because then nothing at all may change.

Two boxes are exempt from that comparison. A change of zhiye runs the recommended-position rule, and a change of tuijianzhiye refills the list of characters of the same class, so other controls rightly change with them. Listing all their followers in this test would repeat rules that belong to those boxes. The existing check of the zhiye rule stays as it is, and so do the text and beep checks for both boxes.

In the wheel test one snapshot replaces three values. It contains bibeizhishu and jinengmingcheng, since both are EditableCombo controls of the window, so no present check is lost. It is still compared after each pair of wheel turns, which means that a step down and a later step up cannot cancel each other out. The counts of the Change and Click signals after the loop also remain.

A comparison of two snapshots would be worthless if the search found no controls, because two empty lists are equal. The tabbing test therefore verifies that its snapshot contains the entry for Update with the text that box holds at that moment. Update is a good choice because the old helper did not read it and because the walk passes over it. No program code has to change: the guards already act on the edited box alone, as far as their declarations tell, so the wider checks should hold.

@@ -43,13 +43,27 @@
     }
 }
 
-QStringList characterFields(const KVT_data* w)
-{
-    QStringList texts{w->xingming->text(),     w->xingbie->text(), w->zhiye->text(),
-                      w->tuijianzhiye->text(), w->shengao->text(), w->qiudui->text()};
-    for (const TextBox* box : w->abilityBoxes())
-        texts << box->text();
-    return texts;
+// What the window holds, one entry per control: the texts of the boxes of both
+// editors and of the data information, the items of the lists, and whether
+// each option button is selected. An entry starts with the control's name, so
+// that a failed comparison tells where the window changed. The control named
+// by `except`, the one a test changes on purpose, is left out.
+QStringList windowState(const KVT_data* w, const QString& except = QString())
+{
+    QStringList state;
+    const auto add = [&](const QWidget* control, const QString& content) {
+        if (control->objectName() != except)
+            state << QStringLiteral("%1=%2").arg(control->objectName(), content);
+    };
+    for (const EditableCombo* box : w->findChildren<EditableCombo*>())
+        add(box, box->text());
+    for (const TextBox* box : w->findChildren<TextBox*>())
+        add(box, box->text());
+    for (const ListBox* list : w->findChildren<ListBox*>())
+        add(list, items(list).join(QLatin1Char('|')));
+    for (const OptionButton* button : w->findChildren<OptionButton*>())
+        add(button, button->value() ? QStringLiteral("on") : QStringLiteral("off"));
+    return state;
 }
 
 } // namespace
@@ -78,7 +92,10 @@
     // A height of one digit would be a guard's target, had it seen a release.
     w->shengao->setText(QStringLiteral("0"));
     w->paodong->setText(QStringLiteral("07"));
-    const QStringList before = characterFields(w);
+    const QStringList before = windowState(w);
+    // The way leads over the date of change too, outside the character editor:
+    // the comparison must see that box.
+    QVERIFY(before.contains(QStringLiteral("Update=%1").arg(w->Update->text())));
     w->xingming->setFocus();
 
     const QStringList forward{"xingbie",  "zhiye",   "shengao", "paodong", "tantiao",      "duikang",
@@ -96,7 +113,7 @@
         QCOMPARE(focusName(), forward.at(i));
     }
 
-    QCOMPARE(characterFields(w), before);
+    QCOMPARE(windowState(w), before);
     QCOMPARE(editor.dialogs.beeps(), 0);
 }
 
@@ -228,11 +245,17 @@
     Editor editor;
     KVT_data* w = shown(editor);
     w->gaimao->setText(QString());
+    // One digit in the box the focus comes to, and one in a box it does not
+    // reach: only the box that is left may be padded.
+    w->qiangduan->setText(QStringLiteral("5"));
+    w->sanfen->setText(QStringLiteral("3"));
     w->gaimao->setFocus();
+    const QStringList others = windowState(w, QStringLiteral("gaimao"));
     type(w, typed);
     key(w, Qt::Key_Tab);
     QCOMPARE(focusName(), QStringLiteral("qiangduan"));
     QCOMPARE(w->gaimao->text(), left);
+    QCOMPARE(windowState(w, QStringLiteral("gaimao")), others);
     QCOMPARE(editor.dialogs.beeps(), 0);
 }
 
@@ -324,6 +347,7 @@
     else
         target->setFocus();
     edit->end(false);
+    const QStringList others = windowState(w, box);
     editor.dialogs.reset();
 
     QVERIFY(InputRoutes::bring(route, edit, offered));
@@ -337,6 +361,11 @@
         beeps = 0;
     }
     QCOMPARE(edit->text(), after);
+    // The text goes nowhere else, not even to the box that has the focus
+    // during a drop. Other controls follow the class and the recommended
+    // position, so these two are left to their own checks.
+    if (box != QLatin1String("zhiye") && box != QLatin1String("tuijianzhiye"))
+        QCOMPARE(windowState(w, box), others);
     QCOMPARE(editor.dialogs.beeps(), beeps);
     if (box == QLatin1String("zhiye") && InputRoutes::available(route)) {
         // The class's change handling ran the recommended-position rule.
@@ -374,9 +403,7 @@
     QVERIFY(combo->isEnabled());
     QVERIFY(combo->listCount() > 1);
     (focused ? static_cast<QWidget*>(combo) : w->Update)->setFocus();
-    const QStringList fields = characterFields(w);
-    const QString must = w->bibeizhishu->text();
-    const QString skill = w->jinengmingcheng->text();
+    const QStringList before = windowState(w);
     const QPoint arrow(combo->width() - 4, combo->height() / 2);
     QSignalSpy changes(combo, &EditableCombo::Change);
     QSignalSpy clicks(combo, &EditableCombo::Click);
@@ -384,9 +411,7 @@
     for (int notches : {-1, -1, 1, -3}) {
         Pointer::wheel(combo, notches, arrow);
         Pointer::wheel(combo->lineEdit(), notches, QPoint(3, 3));
-        QCOMPARE(characterFields(w), fields);
-        QCOMPARE(w->bibeizhishu->text(), must);
-        QCOMPARE(w->jinengmingcheng->text(), skill);
+        QCOMPARE(windowState(w), before);
     }
     QCOMPARE(changes.count(), 0);
     QCOMPARE(clicks.count(), 0);
